Text measuring through a device context can return metrics that do not belong to the font record asked for. Two records that differ only in width, orientation, character set, output precision, quality or pitch and family share one set of cached metrics, as do contexts that differ only in horizontal resolution, so whichever is measured first decides for both. When a font cannot be created, the context's own font is measured instead, at a size unrelated to the record. Keep those cases apart, and give a font that cannot be created the fixed metrics for its height, without caching them, so that layouts follow the requested font.

The cache has one job, which is to answer for a font record without making the font again. That only works if the key covers whatever can change the answer. Today `FontKey` is a tuple of the face, `lfHeight`, `lfWeight`, `lfItalic`, `lfEscapement` and `LOGPIXELSY`. `SelectFont` builds it inline, and the entry it finds becomes `m_pMetrics`. Since the entries live as long as the program, an entry shared by mistake stays shared until the program exits.

The record itself says more than the key does. `Measure` hands the whole of `m_lf` to `CreateLayoutFont`, which passes its copy on to the point-font creation, so width, character set, precision, quality and pitch all reach the platform. `lfWidth` is the clearest case, because its purpose is to change the advance. I have not checked how far the platform layer honours each of these fields. The key should not depend on that, though: a field that turns out to have no effect costs a second entry, while a missing field that does have an effect gives wrong line breaks.

Take two records for Arial with `lfHeight` 120 and `lfWeight` 400, upright and unrotated, on a 96 dpi context, one with `lfWidth` 0 and the other with `lfWidth` 40. Under the present tuple both produce Arial, 120, 400, 0, 0, 96, so the second record gets the first one's entry. With the fuller key, the second number is 0 for one and 40 for the other, and each record has its own entry. The order in which an object's fonts are visited then no longer matters.

The resolution has the same gap in the other direction. Only `LOGPIXELSY` is in the key, but an advance is horizontal, and a printer may report different values for the two axes. Two contexts at 600 dpi vertically, one of them 300 and the other 600 horizontally, share an entry today. Adding `LOGPIXELSX` separates them. I leave the mapping scale out, because the class is documented for contexts whose logical unit is one label unit. Keying on it would split entries for a case the contract already settles.

Underline and strikeout stay out on purpose. They put lines on the glyphs and should not change advances, so including them would only measure the same font twice. Clip precision is about clipping and has no place in a measure either. A comment at the key says which fields are absent, so that nobody later takes the omission for an oversight.

The second problem is in `Measure`. It ignores the result of `CreateLayoutFont` and selects the `CFont` whatever happened. If creation fails, the wrapper holds no handle, and the context most likely goes on using whatever font it had. The code then continues to `GetTextMetrics` and reads that font as if it were the requested one. The figures go under the requested font's key, so a single failure would probably outlast the conditions that caused it.

This is worse than a slightly wrong width, because the context's own font does not react to `lfHeight`. The track layout passes font records to `SelectFont`, and the AutoFit search works by trying different sizes. If each size is measured with the same unrelated font, a smaller size never takes less room, and the search has nothing to converge on. A substitute therefore has to scale with the requested height, which rules out simply keeping the context's font and skipping the cache.

The file already has metrics that scale this way, in `CFixedTextMeasure`: the cell height is `lfHeight` times 1000 / 720, the width is half of that and the descent a fifth. I move this arithmetic into two small helpers, `NominalHeight` and `NominalMetrics`, and use them from both classes. For `lfHeight` 120 the fallback gives a height of 166, a width of 83 and a descent of 33. For 60 it gives 83, 41 and 16. The present path would return the same context font figures for both sizes. `CFixedTextMeasure` keeps its results, because the expressions are the same.

I test the handle with `GetSafeHandle` instead of the returned `BOOL`, since the handle is what selection needs. The failed `CFont` stays in `m_pFont`, so a run of characters does not retry the creation for each one. The next `SelectFont` resets it, and the next uncached character after that tries again. Because the fallback returns before anything is written to the entry, a font that becomes available later is measured properly.

That has a consequence for `SelectFont`. It currently puts `m_pOldFont` back whenever `m_pFont` exists, which assumes that the font was selected. After a failed creation nothing has been selected and `m_pOldFont` is null, so the restore needs its own test. The order for a good font is unchanged: the old font goes back into the context first, and only then is the made one destroyed.

For the key I considered simply extending the tuple, but thirteen positions, twelve of them plain `int`, are hard to read in the type and easy to miscount. A pair of the face name and a `std::array<int, 12>` compares lexicographically without further code, and `MakeFontKey` lists the fields in one place. The zeroed buffer one byte longer than `lfFaceName` moves there with its comment, so a name that fills the field still ends. The map lookup also becomes shorter, with an empty `unique_ptr` marking a new entry.

A test should measure two records that differ only in `lfWidth` in both orders and expect the same pair of answers each time, whatever the platform does with the width. If a creation failure can be provoked, a second test should expect 50 x 100 with descent 20 for `lfHeight` 72, and real metrics once the font can be made and is selected again. The fixed measure should be pinned at the same 50, 100 and 20, since it now shares its arithmetic with the fallback.

@@ -1,12 +1,14 @@
 // Character measuring for the text layout: the real fonts of a context, with their advances
-// kept per font and size, and the fixed metrics of the layout tests.
+// kept per font record and resolution, and the fixed metrics of the layout tests, which also
+// stand in for a font that cannot be made.
 #include "src/view/TextLayout.h"
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/Font.h"
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 
 BOOL CreateLayoutFont(CDC* pDC, const LOGFONT& lf, CFont& font)
 {
@@ -31,14 +33,44 @@
 
 namespace {
 
-// Face, height, weight, italic, escapement and the context's resolution name one entry.
-using FontKey = std::tuple<std::string, int, int, int, int, int>;
+// The face, and the numbers of the record and the context that can change a measure; see
+// MakeFontKey. Underline, strikeout and clip precision are left out: they change no advance.
+using FontKey = std::pair<std::string, std::array<int, 12>>;
 
 // The entries live as long as the program; a design uses a handful of fonts.
 std::map<FontKey, std::unique_ptr<CDCTextMeasure::CFontMetrics>>& MetricsCache()
 {
     static std::map<FontKey, std::unique_ptr<CDCTextMeasure::CFontMetrics>> cache;
     return cache;
+}
+
+FontKey MakeFontKey(const LOGFONT& lf, const CDC* pDC)
+{
+    // One byte longer than the field and zeroed, so a face name that fills the field still ends.
+    char szFace[sizeof(lf.lfFaceName) + 1] = {};
+    std::memcpy(szFace, lf.lfFaceName, sizeof(lf.lfFaceName));
+    // Both resolutions count: the advances follow the horizontal one, the heights the vertical.
+    const std::array<int, 12> fields = {{
+        lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight, lf.lfItalic,
+        lf.lfCharSet, lf.lfOutPrecision, lf.lfQuality, lf.lfPitchAndFamily,
+        pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSY)}};
+    return FontKey(szFace, fields);
+}
+
+// The height in label units that a record's tenths of a point ask for: 72 gives 100.
+int NominalHeight(const LOGFONT& lf)
+{
+    return (int)((long long)lf.lfHeight * 1000 / 720);
+}
+
+// Metrics that follow from the height alone, the same for every character.
+CCharMetrics NominalMetrics(int nHeight)
+{
+    CCharMetrics m;
+    m.cy = nHeight;
+    m.cx = nHeight / 2;
+    m.nDescent = nHeight / 5;
+    return m;
 }
 } // namespace
 
@@ -54,21 +86,16 @@
 void CDCTextMeasure::SelectFont(const LOGFONT& lf)
 {
     m_lf = lf;
-    // One byte longer than the field and zeroed, so a face name that fills the field still ends.
-    char szFace[sizeof(lf.lfFaceName) + 1] = {};
-    std::memcpy(szFace, lf.lfFaceName, sizeof(lf.lfFaceName));
-    const FontKey key(szFace, lf.lfHeight, lf.lfWeight, lf.lfItalic, lf.lfEscapement,
-                      m_pDC->GetDeviceCaps(LOGPIXELSY));
-    auto& cache = MetricsCache();
-    auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, std::make_unique<CFontMetrics>()).first;
+    auto& pEntry = MetricsCache()[MakeFontKey(lf, m_pDC)];
+    if (!pEntry) pEntry = std::make_unique<CFontMetrics>();
     // The pointer stays good when the map grows, because the entry itself is held through a
     // unique_ptr.
-    m_pMetrics = it->second.get();
+    m_pMetrics = pEntry.get();
     // Takes the last font out of the context before deleting it. No new one is made here; Measure
     // does that at the first character not cached.
     if (m_pFont) {
-        m_pDC->SelectObject(m_pOldFont);
+        // Null when the last font could not be made and so was never selected.
+        if (m_pOldFont) m_pDC->SelectObject(m_pOldFont);
         m_pOldFont = nullptr;
         m_pFont.reset();
     }
@@ -83,10 +110,15 @@
     if (!m_pFont) {
         m_pFont = std::make_unique<CFont>();
         CreateLayoutFont(m_pDC, m_lf, *m_pFont);
-        CFont* pOld = m_pDC->SelectObject(m_pFont.get());
-        // Keeps the context's own font, to be put back later.
-        if (!m_pOldFont) m_pOldFont = pOld;
+        if (m_pFont->GetSafeHandle()) {
+            CFont* pOld = m_pDC->SelectObject(m_pFont.get());
+            // Keeps the context's own font, to be put back later.
+            if (!m_pOldFont) m_pOldFont = pOld;
+        }
     }
+    // Without the font, the context would measure its own, whose size does not follow the record.
+    // The stand-in is not cached, so the font is tried again after the next SelectFont.
+    if (!m_pFont->GetSafeHandle()) return NominalMetrics(NominalHeight(m_lf));
     if (!m_pMetrics->bDescentKnown) {
         TEXTMETRIC tm{};
         m_pDC->GetTextMetrics(&tm);
@@ -105,14 +137,10 @@
 
 void CFixedTextMeasure::SelectFont(const LOGFONT& lf)
 {
-    m_nHeight = (int)((long long)lf.lfHeight * 1000 / 720);
+    m_nHeight = NominalHeight(lf);
 }
 
 CCharMetrics CFixedTextMeasure::Measure(char)
 {
-    CCharMetrics m;
-    m.cy = m_nHeight;
-    m.cx = m_nHeight / 2;
-    m.nDescent = m_nHeight / 5;
-    return m;
+    return NominalMetrics(m_nHeight);
 }
